On the settings screen, the background in use is told apart only by the mark under its preview, which is easy to miss. Outline the preview of the current background as well, so a player sees at once which one is chosen.

DrawSettingsScreen works out for each of the four backgrounds whether it is the current one, but it uses the answer only to pick m_pBmpCheckMark or m_pBmpCheckUnmark at kChoiceLeft[i], kChoiceTop[i]. Nothing on the preview itself shows the choice. If both mark pictures fail to load, DrawPicture skips them and the choice is not shown at all. The flag already covers the case of missing backgrounds by falling back to m_nIndexOfBg, so the outline can use the same flag and always agrees with the mark.

I draw the outline with Canvas::DrawLine, because a new picture would need a new resource and a new member in the game object. The centre lines sit half of kPreviewFrameWidth inside the preview rectangle, so the frame lies on the picture's edge and takes no space from the marks. It also means that repainting the previews covers an old frame when the player picks another background, whether or not the canvas is cleared between frames. I choose green because white is easily lost on a light picture.

The canvas keeps its foreground colour and line width between calls, and other drawing such as the aiming curve may depend on them. The helper therefore reads both first and puts them back afterwards. It calls pDestCanvas directly, so it returns early when there is no canvas, as the shared drawing helpers do. The back button is still drawn after the loop, so it stays on top wherever it meets a frame. The lines end on the centre lines, so depending on the backend's line caps a corner may lack a square of 2 by 2 pixels, which I accept.

With m_pBmpBg equal to a loaded m_pBmpBg3, today only the mark at index 2 differs; now preview 2 also gets a frame 4 pixels wide, and the other three get none. With every background null and m_nIndexOfBg at 1, the frame goes round the empty area of preview 1. A test should compare a pixel on the left edge of the chosen preview with one on another preview, and check that the canvas colour and line width are the same before and after Game_Main in state 3.

@@ -71,7 +71,26 @@
     DrawPicture(game.m_pBmpPlayAgain, 438, 310);
 }
 
-// The four background previews, a mark under each (checked under the current one), the back button.
+const int kPreviewFrameWidth = 4;
+
+// A frame just inside the edges of preview i; the canvas gets its colour and line width back.
+void DrawPreviewFrame(int i) {
+    if (!pDestCanvas) return;
+    const Host::Graphics::Color oldColor = pDestCanvas->GetForegroundColor();
+    const int oldLineWidth = pDestCanvas->GetLineWidth();
+    const int inset = kPreviewFrameWidth / 2;
+    const int left = kPreviewLeft[i] + inset, right = kPreviewLeft[i] + kPreviewWidth - inset;
+    const int top = kPreviewTop[i] + inset, bottom = kPreviewTop[i] + kPreviewHeight - inset;
+    const Host::Graphics::Point corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    SetColor(Host::Graphics::Color::COLOR_GREEN);
+    pDestCanvas->SetLineWidth(kPreviewFrameWidth);
+    for (int k = 0; k < 4; k++) pDestCanvas->DrawLine(corners[k], corners[(k + 1) % 4]);
+    pDestCanvas->SetLineWidth(oldLineWidth);
+    SetColor(oldColor);
+}
+
+// The four background previews (the current one framed), a mark under each (checked under the current
+// one), the back button.
 void DrawSettingsScreen(const SwishmoGame& game) {
     Host::Graphics::Bitmap* backgrounds[4] = {game.m_pBmpBg1, game.m_pBmpBg2, game.m_pBmpBg3, game.m_pBmpBg4};
     for (int i = 0; i < 4; i++) {
@@ -80,6 +99,7 @@
     for (int i = 0; i < 4; i++) {
         // Pictures that failed to load are all null: then only the chosen index counts as current.
         bool current = game.m_pBmpBg == backgrounds[i] && (backgrounds[i] || game.m_nIndexOfBg == i);
+        if (current) DrawPreviewFrame(i);
         DrawPicture(current ? game.m_pBmpCheckMark : game.m_pBmpCheckUnmark, kChoiceLeft[i], kChoiceTop[i]);
     }
     DrawPicture(game.m_pBmpBack, 30, 428);
